The LoadProcess benchmark reports only how long the load takes from start to end, against cat and against plain reads. The loading process may use several threads, so a load that finishes sooner than cat can still burn several times its CPU time, and nothing in the results shows that. Please have LoadProcess also report the process's user and system CPU time per iteration in milliseconds, its CPU time relative to its elapsed time, and, where cat is run, its CPU time relative to cat's. The existing ratios and the iteration time should keep their names and meaning.

RunProcess starts a program, waits for it with waitpid and returns one double, the seconds between two TClock readings. LoadProcess adds these up for the loading process and for cat, and divides one sum by the other for process/cat, or by the time of ReadAllBytes for process/read. All of these are elapsed times. The exit status is the only other thing taken from the child, and it serves only to detect a failure.

This leaves out half of the picture when the two programs use the machine differently. LoadSongLibrary takes a thread count that defaults to one thread per core, and the child process presumably runs with that default, while cat reads its files one after another on one thread. An elapsed ratio therefore mixes two questions: how much work the load does, and over how many cores that work is spread. A change that doubles the work but spreads it well can leave process/cat unchanged, and today's counters would not show it.

The CPU column that the benchmark library prints does not fill the gap. It measures the process that runs the benchmark, so the time spent inside a spawned child never enters it. For LoadProcess it mostly reflects the ReadAllBytes call made in the parent, which makes it easy to misread as the cost of the load. The comment above LoadProcess should say this, because a reader of the results sees that column right beside the new numbers.

The kernel already keeps the figures I need and hands them over when a child is reaped. wait4 takes the same arguments as waitpid plus a pointer to a rusage structure, which it fills with the user and system time of the child that it waited for. Those times cover every thread of the child, including threads that ended before the process did. Replacing the one waitpid call is therefore enough, and neither the child nor its command line has to change.

The obvious alternative is getrusage with RUSAGE_CHILDREN, but it returns a running total over all children reaped so far. LoadProcess alternates between the load and cat, so I would have to take a reading before and after each run and subtract. That works, but it is more code for a worse fit. Having the child measure itself is worse again, because RunProcess sends standard output to /dev/null, and the figure would miss process start and exit, which this benchmark deliberately includes.

rusage also carries a peak resident size, which would be tempting to report along with the CPU time. I leave it out on purpose. On Linux that value can carry over from the address space that the child shares with its parent before exec, and this parent holds a large corpus in memory at times. The number could describe the benchmark instead of the load. CPU time has no such problem, since the child's counters start from zero and the little work before exec is negligible.

RunProcess now has three values to return, so I give them a small struct, TProcessTime, with Elapsed, User and System, a Cpu function for the sum of the last two, and an operator+= so that LoadProcess can keep one total per program. The timeval fields need converting to seconds, and that helper gets its own name, TimevalSeconds. Declaring it as another Seconds inside the unnamed namespace would hide the global Seconds from bench/benchcorpus.h, and the existing calls with a clock duration would stop compiling.

Take one iteration in which the load runs for 0.040 s elapsed, with 0.100 s of user time and 0.060 s of system time, while cat needs 0.050 s elapsed and 0.048 s of CPU time. At present RunProcess returns 0.040 and 0.050, process/cat is 0.8, and the load looks cheaper than cat. With the new counters process/cat is still 0.8, but user_ms is 100, system_ms is 60, cpu/elapsed is 4 and cpu/cat_cpu is about 3.3. The load is faster because it keeps four cores busy on average, and it costs over three times the CPU time.

If the same load ran on a single core, with 0.160 s elapsed and the same CPU times, process/cat would rise to 3.2 and cpu/elapsed would drop to 1, while user_ms, system_ms and cpu/cat_cpu would stay as they were. That is the separation I want: the elapsed ratio follows the spread over cores, and the CPU ratio follows the amount of work. The two millisecond counters are divided by state.iterations(), because the totals cover all five iterations.

The user and system parts are less exact than their sum. Depending on how the kernel accounts for time, the split between them may be estimated from clock ticks, which matters for a process as short as cat on a small corpus. For this reason both ratios use Cpu(), and the split is reported only for the load, as a hint whether the time goes into its own code or into reads and first touches of memory.

A corpus of more than 20000 files keeps its present treatment: cat is not run and process/cat is absent. The new cpu/cat_cpu belongs under the same catFits condition, since it would otherwise divide by a total that stays zero. The conditional expression that adds either a run or 0 no longer fits a struct total, so it becomes a plain if. The iteration time passed to SetIterationTime remains the elapsed time of the load, taken between the same two clock readings.

There is no fixed number for a test to pin down, since these are measurements. A check by hand should confirm that LoadProcess shows the three load counters for any corpus, and cpu/cat_cpu exactly when process/cat appears. On an idle machine cpu/elapsed should not noticeably exceed the number of cores, and it should be near 1 when the process is confined to one core. A child that fails must still raise the "failed" error, because the status check after the wait does not change.

@@ -3,7 +3,8 @@
 // times on a shared machine are noise. Also reports the memory the loaded
 // library keeps, against the size of the files, the load as a whole process
 // against cat of the same files, and the code-page conversion of the corpus
-// by each way the processor has.
+// by each way the processor has. The loading process's CPU time is reported
+// beside its elapsed time, because a load may keep several cores busy.
 //
 // VIVIRA_BENCH_ARTISTS and VIVIRA_BENCH_SONGS set the corpus size
 // (default 2000 files x 50 songs, about 90 MB).
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -93,8 +95,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Runs a program to its end with its output thrown away; the seconds it took.
-double RunProcess(std::vector<std::string> arguments) {
+// The seconds a program took: from its start to its end, and of CPU time over
+// all its threads, in its own code and in the kernel on its behalf.
+struct TProcessTime {
+    double Elapsed = 0;
+    double User = 0;
+    double System = 0;
+
+    double Cpu() const { return User + System; }
+
+    TProcessTime& operator+=(const TProcessTime& other) {
+        Elapsed += other.Elapsed;
+        User += other.User;
+        System += other.System;
+        return *this;
+    }
+};
+
+double TimevalSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output thrown away; the time it took.
+TProcessTime RunProcess(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -107,39 +130,52 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The usage of this child alone: getrusage would give the sum over all children so far.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = TClock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
-    return Seconds(end - start);
+    return {Seconds(end - start), TimevalSeconds(usage.ru_utime), TimevalSeconds(usage.ru_stime)};
 }
 
 // The whole process that loads the library (this program again, started
 // with LoadOnlyOption), against cat of the same files and against reading
 // them in this process. cat takes every name at once, so it is left out for a
 // corpus whose names do not fit on one command line.
+// The elapsed time alone hides what the threads of a load cost together, so
+// the CPU time is reported too: user_ms and system_ms per iteration,
+// cpu/elapsed (the cores kept busy on average) and cpu/cat_cpu. The benchmark
+// library's own CPU column does not count the processes started here.
 void LoadProcess(benchmark::State& state) {
     const TCorpus& corpus = Corpus();
     std::vector<std::string> cat = {"/bin/cat"};
     cat.insert(cat.end(), corpus.Paths.begin(), corpus.Paths.end());
     const bool catFits = corpus.Paths.size() <= 20000;
     ReadAllBytes(corpus);
-    double loadSeconds = 0;
-    double catSeconds = 0;
+    TProcessTime loadTotal;
+    TProcessTime catTotal;
     double readSeconds = 0;
     for (auto _ : state) {
-        const double load = RunProcess({"/proc/self/exe", std::string(LoadOnlyOption), corpus.Directory});
-        state.SetIterationTime(load);
-        loadSeconds += load;
-        catSeconds += catFits ? RunProcess(cat) : 0;
+        const TProcessTime load = RunProcess({"/proc/self/exe", std::string(LoadOnlyOption), corpus.Directory});
+        state.SetIterationTime(load.Elapsed);
+        loadTotal += load;
+        if (catFits)
+            catTotal += RunProcess(cat);
         const auto start = TClock::now();
         ReadAllBytes(corpus);
         readSeconds += Seconds(TClock::now() - start);
     }
-    state.counters["process/read"] = loadSeconds / readSeconds;
-    if (catFits)
-        state.counters["process/cat"] = loadSeconds / catSeconds;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["process/read"] = loadTotal.Elapsed / readSeconds;
+    state.counters["user_ms"] = loadTotal.User * 1e3 / iterations;
+    state.counters["system_ms"] = loadTotal.System * 1e3 / iterations;
+    state.counters["cpu/elapsed"] = loadTotal.Cpu() / loadTotal.Elapsed;
+    if (catFits) {
+        state.counters["process/cat"] = loadTotal.Elapsed / catTotal.Elapsed;
+        state.counters["cpu/cat_cpu"] = loadTotal.Cpu() / catTotal.Cpu();
+    }
 }
 
 BENCHMARK(LoadProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
